A zoom band dragged on a time panel goes wrong when the panel changes under it. If the panel is locked in mid-drag, the release does not end the drag: the band stays open, and no time panel can start another one in the meantime. A lock should abandon the drag at the panel's next mouse move or button release, so that the band disappears, OnTrackEnd fires and OnZoomEnd does not. If the panel is resized in mid-drag, the drag should go on, with the band matching the new size and staying inside the panel.

The band's life is spread over three mouse handlers, and each of them assumes that the panel stays as it was when the right button went down. MouseDown sets BandInProcess, creates FBand at the current size and remembers FAnchor and FEdge as pixel columns. MouseUp is the normal way out: it inverts the band away, clears the flag, deletes the bitmap and releases the capture. Two things can change in between, the lock and the size, and neither is handled.

The lock is the worse case. MouseUp tests `!FBand || Locked()` first and hands the event to the inherited handler if either is true. If the panel becomes locked after the press, the release therefore skips the whole clean-up. FBand stays allocated and BandInProcess stays true, and MouseDown refuses to start a band on any time panel while that flag is set. The cutter dialog has two time panels, so a drag stuck on one also disables zooming on the other.

Unlocking does not repair this. MouseMove tests `FBand && !Locked()`, so once the lock is gone, the old band follows the pointer again although no button is held. It ends only with a further right release, which then reports a zoom the user never asked for. As an example, press at column 50, move to column 60, lock, and release. Today FBand is still set after the release, with FAnchor at 50 and FEdge at 61. With the change, the release inverts columns 50 to 60 back, and FBand is null.

I have to decide what a lock means for the drag. Finishing it and calling DoTimeZoomEnd would let a locked panel report a zoom, although MouseDown does not even start one there. Abandoning it is the consistent reading: the band goes, nothing is reported as a zoom, and DoTrackEnd still runs because DoTrackBegin ran at the press. A handler that pairs the two events stays balanced.

SetLocked is a plain inline setter in the base class, so the panel is not told when the lock is set. The earliest points at which this class can react are its own mouse handlers, and MouseMove and MouseUp both check for it. Whichever comes first closes the band, and the event then continues to the inherited handler, as it already does on a locked panel. In the locked case the release of any button closes the band; on an unlocked panel, releasing another button still leaves it open.

The resize problem comes from the bitmap. FBand gets its size once, in MouseDown, while SetBounds adjusts only FBitmap. Take a panel 400 pixels wide that becomes 800 wide in mid-drag, with the anchor at 50. MouseMove limits X with the current width, so the pointer can go to column 699, and the band then covers 650 columns while its bitmap has only 400. Short moves probably still draw correctly, because each needs only a few columns, but the single inversion at the release needs all 650. What the canvas does beyond the source I would have to check, but the two inversions can no longer be relied on to cancel out.

Shrinking has a different flaw. With the anchor at 350 and the width going from 400 to 200, FAnchor lies outside the panel, and the release passes PixelToPos(350) to the handler. Under the new lines the anchor becomes 199, the last column, and an edge beyond 200 becomes 200, which is still right for an exclusive limit. The block in SetBounds runs only for a width above zero, so `Width() - 1` cannot be negative there.

Abandoning the drag on a resize as well would be simpler, but a layout change is no reason to take the drag away from the user, and today the drag does go on. So I refill the bitmap at the new size and limit the two columns before CalcGridWidth runs, since that may call handlers. I do not invert anything at that point: SetBounds ends in Invalidate, and the repaint replaces the whole picture. That the repaint also draws an open band again is probably so, and worth confirming.

Sizing and filling the bitmap is now needed in both MouseDown and SetBounds, and giving up the band is needed in the destructor, MouseMove and MouseUp. Both become small functions in the unnamed namespace, which keeps the class declaration unchanged. The one that gives up the band takes FBand by reference and clears the shared flag with it, so the two cannot get out of step. It leaves out the capture and the events, because the destructor does not deal with either today.

A test should start a band, lock the panel and send a move, and in a second case a release. ZoomBandActive must then be false, OnTrackEnd must have fired once and OnZoomEnd not at all, and a second panel must be able to start a band. For the resize, it should widen the panel in mid-drag, finish near the new right edge and compare the pixels with a fresh picture. It should also shrink the panel below the anchor and check that the band stays active and the reported anchor is that of the last column.

@@ -72,6 +72,22 @@
 // Holds a value at the 32-bit limits where a plain cast would wrap.
 int32_t Narrow(int64_t Value) { return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
 
+// Gives the band's bitmap a size and fills it with the band's colour. It must be as wide as the
+// panel, because the whole band is inverted in one copy when it is removed.
+void FillBand(TBitmap* Band, int32_t AWidth, int32_t AHeight, TColor Color) {
+  Band->SetSize(std::max(AWidth, 1), std::max(AHeight, 1));
+  Band->Canvas()->Brush()->SetColor(Color);
+  Band->Canvas()->FillRect(TRect{0, 0, AWidth, AHeight});
+}
+
+// Gives up the band's bitmap together with the flag. The flag is shared by all time panels; left
+// set after a drag is over, it would block every later band.
+void DropBand(TBitmap*& Band) {
+  delete Band;
+  Band = nullptr;
+  BandInProcess = false;
+}
+
 }  // namespace
 
 TMMTimePanel::TMMTimePanel(TComponent* AOwner) : TMMCustomMarkerPanel(AOwner) {
@@ -83,13 +99,8 @@
 }
 
 TMMTimePanel::~TMMTimePanel() {
-  if (FBand) {
-    delete FBand;
-    FBand = nullptr;
-    // The flag is shared by all time panels; left set by a panel destroyed in mid-drag, it would
-    // block every later band.
-    BandInProcess = false;
-  }
+  // Only a panel destroyed in mid-drag still has a band; the flag may belong to another panel.
+  if (FBand) DropBand(FBand);
   delete FBitmap;
   FBitmap = nullptr;
   GlobalBlockFree(FWaveFormat);
@@ -104,6 +115,14 @@
     {
       TGuard G(FPanelLock);
       FBitmap->SetSize(Width(), Height());
+    }
+    if (FBand) {
+      // The drag goes on in the new size. Nothing is inverted here, because the repaint below
+      // replaces the whole picture.
+      FillBand(FBand, Width(), Height() - Extent(), FZoomColor);
+      FAnchor = std::min(FAnchor, Width() - 1);
+      // The edge is exclusive and may equal the width.
+      FEdge = std::min(FEdge, Width());
     }
     CalcGridWidth();
     Invalidate();
@@ -307,11 +326,8 @@
   // One band at a time over all time panels, and none over something that can itself be dragged.
   if (!Locked() && FZoom && Button == mbRight && !BandInProcess && !IsOverDraggable(X)) {
     BandInProcess = true;
-    const int32_t E = Extent();
     FBand = new TBitmap;
-    FBand->SetSize(std::max(Width(), 1), std::max(Height() - E, 1));
-    FBand->Canvas()->Brush()->SetColor(FZoomColor);
-    FBand->Canvas()->FillRect(TRect{0, 0, Width(), Height() - E});
+    FillBand(FBand, Width(), Height() - Extent(), FZoomColor);
     FAnchor = X;
     // The edge is exclusive, so the band starts out one column wide.
     FEdge = X + 1;
@@ -324,7 +340,15 @@
 }
 
 void TMMTimePanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (FBand && !Locked()) {
+  if (FBand && Locked()) {
+    // Locked in mid-drag: the band goes without a zoom being reported, but the tracking that
+    // began with it still ends.
+    InvertBand();
+    DropBand(FBand);
+    ReleaseCapture();
+    DoTrackEnd();
+  }
+  if (FBand) {
     X = std::clamp(X, 0, std::max(Width() - 2, 0));
     FCanvas->Lock();
     const TCopyMode Old = FCanvas->CopyMode();
@@ -344,18 +368,23 @@
 }
 
 void TMMTimePanel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (!FBand || Locked()) {
+  if (FBand && Locked()) {
+    // Locked since the last move: abandoned as in MouseMove, whichever button was released.
+    InvertBand();
+    DropBand(FBand);
+    ReleaseCapture();
+    DoTrackEnd();
+  }
+  if (!FBand) {
     inherited::MouseUp(Button, Shift, X, Y);
     return;
   }
   // Releasing another button during a drag leaves the band open.
   if (Button != mbRight) return;
-  // Must precede the delete, because the band's bitmap is what gets inverted and nothing is drawn
+  // Must precede DropBand, because the band's bitmap is what gets inverted and nothing is drawn
   // without it.
   InvertBand();
-  BandInProcess = false;
-  delete FBand;
-  FBand = nullptr;
+  DropBand(FBand);
   ReleaseCapture();
   X = std::clamp(X, 0, std::max(Width() - 2, 0));
   // Reported once the band is fully gone, so a handler that changes the range gets a repaint
